Learned face sizes at a click are worked out from numbers that nobody checks. A learning scale of zero or NaN still opens the learning store, and the areas are then converted with it. A click position that is not finite is still looked up as a place. A supplied size list goes on with zero or NaN in it, and one accept without a real area withholds the seed. Such input should give no learned size, count as no position, or be ignored, so that faces are compared with real areas. A size set limited to zero entries should not touch the store. Valid input keeps its results.

The three learned lookups follow the same pattern. They check the purpose, two of them check the drawing hash, they open a `LearningDB`, and they hand the areas to a free function together with the result of `_learn_scale_at(at)`. The purpose and the hash are validated before the store is opened, but the scale is not validated at all. It is evaluated as an argument of the last call, after the query has already been paid for.

The scale matters because the stored areas are real mm², and the free functions bring them to drawing units² by dividing by the square of the scale. With three accepts whose median is 1200000 and a scale of 50, the target is 1200000 / 2500 = 480. With a scale of 0 the same division gives infinity, and with NaN it gives NaN. `learned_target_area_of` may guard against this internally, but its declared contract only promises none below three areas, so this still has to be checked. I don't want the canvas side to depend on it.

I therefore compute the scale first, test it, and answer with nothing when it is unusable. The test is `s > 0.0 && std::isnormal(s * s)`. The first half rejects zero, negative values and NaN. The second half looks at the square, because the square is the actual divisor: a scale of 1e-200 is positive and finite, yet its square underflows to 0. An infinite scale fails as well, since its square is infinite. A scale of 50 passes, and `_learned_target_area` then calls the free function with the same rows and the same scale as today.

The obvious alternative for a bad scale is to fall back to 1.0 or to the base scale. I reject that, because the figures were recorded with the factor of their zone. A different factor gives sizes that look plausible and are wrong, and a click fitted to a wrong size is worse than a click without a learned size. The lookups already have a neutral answer for a store that cannot be read, and it fits this case too.

The scale is still computed inside the `try`. Today an exception from `_learn_scale_at` ends in the same handler as a failing store, and the click goes on without a learned size. Moving the call in front of the `try` would let that exception reach the caller, which is a change nobody needs.

The position is a separate input. `_learn_scale_at` treats a missing `at` as the base scale, but a point with a NaN coordinate is copied into the probe and looked up. What the zone lookup makes of it depends on how its comparisons are written, because each ordered comparison with NaN is false: an inclusion test puts the point in no zone, while a negated exclusion test would put it in the first one. I treat a non-finite point like an absent one, so the answer is the base scale in both cases. This rule belongs in `_learn_scale_at` itself, so that the three lookups get it together.

The target area needs one more check. A usable scale does not guarantee a usable median, because accepts recorded with an area of 0 could make the median 0 if the free function does not drop them. A target of 0 is no size a face can be fitted to, so I return `std::nullopt` unless the result is positive and finite. The size set needs no such pass for zeros, since the clustering behind it is declared to keep positive areas.

The global set has a subtler gap. The seed is fetched only when `accepted.empty()`, so a list holding just `{0.0}` counts as experience. The seed is left out, a single area is below the minimum of three, and the user gets an empty set, although no accept with an area exists. Under the new lines `std::none_of` finds no usable area in `{0.0}`, the list is cleared, and the seed is used as for a new user.

I considered filtering the unusable entries out of `accepted` altogether and decided against it. The minimum of three is applied by `learned_global_set_of`, and removing single entries here could push a mixed list below that minimum and change what it gives today. Clearing only a list without any usable area limits the difference to the case that is wrong. A list such as `{0.0, 50000.0}` is passed on as it is, still without the seed, so the two sources are not mixed.

Both set lookups also accept a `max_n` of 0. The set is cut to its first `max_n` values, so the answer is known to be empty before any work is done, yet the present lines open the store and run the query for it. I test this beside the purpose. The composer's own defaults are 400 and 300, so ordinary clicks are not affected.

`_subdivide_oversized_face` is the other way for sizes to come in. It forwards the supplied list unchanged, and a list can hold a zero quite innocently: the session sizes are rounded to one decimal, so a region of 0.04 square units becomes 0.0. From `{0.0, 1.2}` the new lines forward `{1.2}` in the same order. The parameter is taken by value, so erasing from it does not touch the caller's list.

The delicate point there is a list that has no usable value. `{0.0}` has to become an empty list and not `nullopt`, because `nullopt` means that no list was supplied and makes the selection's own size set the default. Erasing inside the optional keeps it engaged, which is what is needed. When nothing was supplied, the function passes `nullopt` on as before.

The checks are small functions in an unnamed namespace, so no header has to change. For the point I unpack the two coordinates with a structured binding. Some comments need to follow: the one on the supplied sizes says they are passed on as given, and the ones on the lookups describe which checks come first and when the seed serves.

Tests should pin down the scale cases 0, NaN and 1e-200, each giving no target and empty sets, and a scale of 50 still giving 480 for the median above. A NaN position should give the same scale as no position. An accept list of one zero area should lead to the seed, while one real area should still withhold it. For the subdivision, `{0.0}` should behave like an empty list, not like an absent one. A limit of 0 should leave a fresh store folder without a database file.

@@ -11,7 +11,29 @@
 #include "ui/canvas/canvas_host.h"
 #include "ui/canvas/drawing_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which is no place on the drawing.
+bool finite_place(PointF p) {
+  const auto [x, y] = p;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// True for an area that a face can have and be compared with.
+bool usable_area(double area) { return std::isfinite(area) && area > 0.0; }
+
+// True for a learning scale that recorded areas can be converted with. They are divided by its
+// square, so the square is tested too: that of a tiny scale underflows to 0, that of a huge one
+// overflows to infinity.
+bool usable_learn_scale(double s) { return s > 0.0 && std::isnormal(s * s); }
+
+}  // namespace
 
 // Takes the click in widget coordinates, not drawing coordinates. The korvane:: prefix matters in
 // all these forwards: inside a member, the bare name would find the member itself and hide the
@@ -34,9 +56,14 @@
   return korvane::_sash_frame_run(leaf, layer_faces, max_leaves);
 }
 
-// sizes is passed on as given, so nullopt (no list supplied) stays distinct from an empty list.
+// Values that no face can have (zero, negative, NaN, infinite) are dropped from a supplied list.
+// A list left without any value goes on as an empty list: nullopt (no list supplied) stays
+// distinct from it, since that asks for the selection's own sizes.
 geos::GeomPtr DrawingView::_subdivide_oversized_face(const GEOSGeometry& face, const EntityList& candidates,
                                                      PointF click, std::optional<std::vector<double>> sizes) const {
+  if (sizes) {
+    std::erase_if(*sizes, [](double size) { return !usable_area(size); });
+  }
   return korvane::_subdivide_oversized_face(*this, face, candidates, click, std::move(sizes));
 }
 
@@ -49,7 +76,9 @@
 }
 
 double DrawingView::_learn_scale_at(std::optional<PointF> at) const {
-  if (!at) return _learn_scale();
+  // A point that isn't finite lies in no zone that could be told, so it counts as no point given:
+  // the base scale alone. The scale itself is not checked here; the lookups below do that.
+  if (!at || !finite_place(*at)) return _learn_scale();
   // The scale a figure recorded there was learned with: its zone's factor.
   DrawingEntity probe("POINT", 0);
   // Both the outline and the centroid are set, so the place is found whichever of the two the
@@ -59,8 +88,9 @@
   return _learn_scale(&probe);
 }
 
-// Learns from accepts recorded under this drawing's hash only. The purpose and the hash are
-// checked first, so a query that can't match costs no database access.
+// Learns from accepts recorded under this drawing's hash only. The purpose, the hash and the scale
+// are checked first, so a query that can't match, or whose areas couldn't be converted, costs no
+// database access.
 std::optional<double> DrawingView::_learned_target_area(std::string_view purpose, std::optional<PointF> at) const {
   if (!sized_purpose(purpose)) return std::nullopt;
   const std::string hash = _window_drawing_hash();
@@ -68,47 +98,62 @@
   // A store that can't be opened or read counts as nothing learned, so the click goes on without a
   // target area.
   try {
+    // No other scale stands in for an unusable one: the sizes would look plausible and be wrong.
+    const double scale = _learn_scale_at(at);
+    if (!usable_learn_scale(scale)) return std::nullopt;
     LearningDB db;
     const std::vector<AcceptRecord> rows = db.get_accept_records_by_hash(hash, purpose, 500);
-    return learned_target_area_of(rows, _learn_scale_at(at));
+    const std::optional<double> target = learned_target_area_of(rows, scale);
+    // Accepts recorded without a real area can still make the median one that no face has.
+    if (!target || !usable_area(*target)) return std::nullopt;
+    return target;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The list counterpart of _learned_target_area, with the same checks and the same rows; max_n is
-// the limit for the resulting set. An empty list covers both no records and a failed query.
+// The list counterpart of _learned_target_area, with the same checks up front and the same rows;
+// max_n is the limit for the resulting set, and a limit of 0 is answered without the store. An
+// empty list covers no records, an unusable scale and a failed query alike.
 std::vector<double> DrawingView::_learned_size_set(std::string_view purpose, std::size_t max_n,
                                                    std::optional<PointF> at) const {
-  if (!sized_purpose(purpose)) return {};
+  if (!sized_purpose(purpose) || max_n == 0) return {};
   const std::string hash = _window_drawing_hash();
   if (hash.empty()) return {};
   try {
+    const double scale = _learn_scale_at(at);
+    if (!usable_learn_scale(scale)) return {};
     LearningDB db;
     const std::vector<AcceptRecord> rows = db.get_accept_records_by_hash(hash, purpose, 500);
-    return learned_size_set_of(rows, _learn_scale_at(at), max_n);
+    return learned_size_set_of(rows, scale, max_n);
   } catch (const std::exception&) {
     return {};
   }
 }
 
 // Asks by purpose alone, without the drawing hash, so it also works on a drawing that has no
-// records or no hash yet.
+// records or no hash yet. A limit of 0 or an unusable scale gives an empty list without opening
+// the store.
 std::vector<double> DrawingView::_learned_global_set(std::string_view purpose, std::size_t max_n,
                                                      std::optional<PointF> at) const {
-  if (!sized_purpose(purpose)) return {};
+  if (!sized_purpose(purpose) || max_n == 0) return {};
   try {
+    const double scale = _learn_scale_at(at);
+    if (!usable_learn_scale(scale)) return {};
     std::vector<double> accepted;
     {
       // The inner scope closes the store before the seed is fetched and the set is computed.
       LearningDB db;
       accepted = db.get_accept_areas(purpose);
     }
-    // The seed serves only a user without a single accept of the purpose.
+    // Accepts of which none has a real area teach no size, so they count as no accepts. A list with
+    // at least one real area is kept whole: the minimum number of areas is applied further on.
+    if (std::none_of(accepted.begin(), accepted.end(), usable_area)) accepted.clear();
+    // The seed serves only a user without a single accept of the purpose that has a real area.
     const std::vector<double> seed = accepted.empty() ? get_seed_areas(purpose) : std::vector<double>{};
-    // One of the two lists is always empty here: with a single accepted area the seed is left out
-    // entirely, so the two are never mixed.
-    return learned_global_set_of(accepted, seed, _learn_scale_at(at), max_n);
+    // One of the two lists is always empty here: with a single real accepted area the seed is left
+    // out entirely, so the two are never mixed.
+    return learned_global_set_of(accepted, seed, scale, max_n);
   } catch (const std::exception&) {
     return {};
   }
